When the configured survey database is a symbolic link, the access checks look at the folder that holds the link. SQLite keeps its journal, write-ahead log and shared-memory file beside the link's target. A usable database can therefore be refused, an unusable one accepted, and a log with unsaved-back content overlooked before a lock-free read, which would hide recently saved data. For a linked file, the folder checks, the folder reported in messages and the search for a pending log should all concern the target's location. Files configured without a link must behave and be reported as today.

`accessOf` fills `folder` and `folderWritable` from `QFileInfo(file).absolutePath()`. That call only takes the path apart, so for a symbolic link it gives the directory holding the link. The readability check is different: `faccessat` is called with `AT_EACCESS` alone, so it follows the link and answers for the target. One `Access` value can therefore describe the target's file permissions together with the permissions of an unrelated folder.

That matters because of what SQLite does with a linked name. It resolves the link first and then derives the names of the journal, the `-wal` file and the `-shm` file from the resolved path. These files are created beside the target, and the link's own folder plays no part. The opening code calls `accessOf` and hands the result straight to `requireUsable`, which refuses a file that may be written in a folder that may not, so a wrong `folderWritable` decides whether the surveyor gets in.

Take `/srv/survey/survey.db` as a link to `/data/real/survey.db`, where the user may write the file and `/data/real` but not `/srv/survey`. Today `folder` is `/srv/survey` and `folderWritable` is false, so a working database is refused and the administrator is sent to the wrong folder. With the target's folder used, `folder` is `/data/real` and `folderWritable` is true. If the two folders' permissions are swapped, today's check passes and the trouble only appears when SQLite tries to make its journal; afterwards the refusal comes before opening and names `/data/real`.

`immutableIsSafe` has the same fault with a worse result. It builds the log's name as `access.file` plus `-wal`, which in the example is `/srv/survey/survey.db-wal`. No such file exists, `QFileInfo::size()` gives 0, and the pending-log branch is skipped. If nobody has write permission on `/srv/survey`, the function then returns true, even when `/data/real/survey.db-wal` holds committed content. A read without locks would miss that content silently. Looking for the log beside the target makes the function return false with the reason that names `/data/real/survey.db-wal`. The question whether any user may write the folder has to move to `/data/real` as well, because that is where a writer would create a log.

I want one small helper that turns the configured name into the file SQLite really works on, and a second that gives its folder, so that both functions share one answer. Storing the resolved path in `access.file` would be shorter, but that member is documented as the name as configured, and messages should keep showing the name the administrator wrote in the settings. A new member in `Access` would also work, yet it would change a shared structure for something that can be derived from `file`.

The helper should act only when the name itself is a link. Calling `canonicalFilePath()` on every file would also rewrite paths that merely pass through a linked directory, and would turn a relative name absolute in the log message, although the checks already reach the right directory in those cases. So a name that is no link comes back untouched, and its `folder` and log name are formed from the same string as today. For a chain of links, `canonicalFilePath()` goes to the final target. For a link whose target is missing it returns an empty string, and then the configured name is kept; `fileReadable` is false there anyway.

A refusal about a linked file will show the link as the file and the target's directory as the folder. The two paths no longer share a prefix, which may look odd at first, but the folder is the one whose permissions need changing. The comment above the folder assignment should say this, and so should the description at the top.

Tests should put a link and its target in separate temporary folders and check that `folder` is the target's. With a write-ahead-log database, a non-empty `-wal` beside the target and a write-protected link folder, `immutableIsSafe` should return false and name that log. A plain file and a relative name should give the same `folder` as before. Cases about `folderWritable` need an ordinary user, since the superuser may write anywhere.

@@ -3,7 +3,8 @@
  * shown when that falls short. accessOf gathers the permissions once, and requireUsable throws on
  * them. immutableIsSafe decides whether the read-only path may open the file with the immutable
  * flag, and unreadableReadOnlyMessage explains a failed read-only open. maySwitchToWriteAheadLog
- * and immutableUri serve the opening itself.
+ * and immutableUri serve the opening itself. Where the configured name is a symbolic link, the
+ * folder meant is the one holding the link's target, since SQLite makes its files there.
  */
 #include "data/sqlite_file.h"
 
@@ -56,6 +57,26 @@
     return stat(native.constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The file SQLite works on when it is given this name. It follows a symbolic link before it forms
+// the names of the journal, the log and the shared-memory file, so those lie beside the link's
+// target and not beside the link.
+QString fileBehindLink(const QString &file)
+{
+    const QFileInfo info(file);
+    // A name that is no link stays as configured, and so do the messages made from it.
+    if (!info.isSymLink()) return file;
+    // The canonical path follows a chain of links to its end. It is empty when the target does not
+    // exist, and then the link has to stand for the file.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
+}
+
+// The absolute path of the folder in which SQLite makes its files for this database.
+QString journalFolder(const QString &file)
+{
+    return QFileInfo(fileBehindLink(file)).absolutePath();
+}
+
 DatabaseError noAccess(const QString &message)
 {
     return DatabaseError(message, Refusal::of(RefusalKind::NoAccess, {}));
@@ -67,13 +88,15 @@
 {
     Access a;
     a.file = file;
-    // The folder is kept in native separators for the messages, while the checks use the absolute
+    // For a symbolic link this is the target's folder, while a.file keeps the configured name.
+    const QString folder = journalFolder(file);
+    // The folder is kept in native separators for the messages, while the check uses the absolute
     // path.
-    a.folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    a.folder = QDir::toNativeSeparators(folder);
     a.fileReadable =
         faccessat(AT_FDCWD, QFile::encodeName(file).constData(), R_OK, AT_EACCESS) == 0;
     a.fileWritable = mayWrite(file, false);
-    a.folderWritable = mayWrite(QFileInfo(file).absolutePath(), true);
+    a.folderWritable = mayWrite(folder, true);
     return a;
 }
 
@@ -98,7 +121,8 @@
 bool immutableIsSafe(const Access &access, QString *whyNot)
 {
     QString why;
-    const QString wal = access.file + QStringLiteral("-wal");
+    // The log lies beside the file itself, which a symbolic link may have in another folder.
+    const QString wal = fileBehindLink(access.file) + QStringLiteral("-wal");
     // A file using the rollback journal gives false with an empty reason.
     if (!usesWriteAheadLog(access.file))
         why = QString(); // a rollback journal is read with locks; its failure is SQLite's to say
@@ -106,7 +130,7 @@
         why = QStringLiteral("文件夹里还有尚未写回数据库文件的日志“%1”，不读它就会缺少最近保存的"
                              "内容")
                   .arg(QDir::toNativeSeparators(wal));
-    else if (!noUserMayWrite(QFileInfo(access.file).absolutePath()))
+    else if (!noUserMayWrite(journalFolder(access.file)))
         why = QStringLiteral("该文件夹仍允许其他用户写入，无法保证查阅时没有人同时修改数据库");
     else
         return true;
